When a child process fails a test, the transcript says what it printed but not what became of it. `finish` returns -1 alike for a child that never started, died from a signal or was killed at the deadline, so the failure message leaves the reader guessing.

`transcript` should end with a bracketed line of its own telling how the child stands: not started and why, still running, exit code, signal, or killed at the deadline. This should also work before `finish` is called, at the price of a short bounded wait if the output has already ended. The values `finish` returns must stay as they are.

The tests stream `transcript()` into their assertion messages, after a failed `expect` as well as after a failed `finish`. So this text is where someone starts when a multi-process run goes wrong. At present it is the collected lines plus `partial_`, which is purely what the child printed. Whether the child is alive, crashed or never existed has to be guessed from where the output breaks off.

The information exists but is thrown away in several spots. The constructor sets `pid_` to -1 when `posix_spawn` fails and drops the error number that the call returned. A failed `pipe` returns without keeping `errno`. In `finish`, any status that is not a normal exit becomes -1, and so does the kill at the deadline. A segmentation fault and a hang therefore look the same, although they call for quite different debugging.

`code_` is the natural place to keep the distinction, because it is already the record of how the child ended and no new member is needed. Exit codes take 0 to 255, and -1 and `kRunning`, which is -2, are in use. I keep -1 for the deadline under the name `kDeadline`, and store signal s as `kSignalBase` minus s with a base of -100. Signal 11 becomes -111, which cannot collide with the other values.

The public contract of `finish` is an exit code or -1, and callers compare the result with 0. The richer values must not leak out, so `finish` maps any negative `code_` to -1 when it returns. An exit code of 3 still comes back as 3, and a signal still comes back as -1, also on a second call. `running()` compares `code_` with `kRunning`, and none of the new values equals that.

For a child that never started, `code_` can hold the error number itself. `running()` also requires a positive `pid_`, so it stays false, and `finish` returns -1 at once when `pid_` is not positive. A positive error number could be mistaken for an exit code if it were read alone, so `transcript` has to check `pid_` first. The comment that describes `code_` needs to mention this case, since it now says that the value changes only once the child has been reaped.

The harder case is a failed `expect`. It returns false at the end of the output, and a test that wraps it in `ASSERT_TRUE` then prints the transcript and stops without calling `finish`. At that moment nobody has reaped the child, so `code_` is still `kRunning` even if the child crashed. Reporting `code_` alone would call a dead process running, in exactly the situation where the reader most needs the truth.

`transcript` is const and should not reap, because `finish` and the destructor both rely on the child still being there to wait for. `waitid` with `WNOWAIT` fits: it reports an ended child and leaves it waitable, and `WNOHANG` stops it from blocking on a live one. Calling `waitpid` here instead would mean changing `code_` from a const method, or losing the status for the later `finish`.

There is also a small race. The kernel closes the descriptors of an exiting process shortly before the process becomes waitable, so `expect` can see the end of the output while `waitid` still finds nothing. I therefore ask `poll` whether the pipe has hung up, and only in that case retry for up to 200 ms. A child with its output still open is looked at once, so a transcript of several live processes gains no delay. A child that closes its output on purpose and carries on costs the full wait and is then correctly called still running.

Take a child that prints "lobby", a line feed and "men", and then dies from signal 11 while the test expects "menu". Today the transcript is those two pieces of text and nothing more, and a later `finish` stores and returns -1. With the new behaviour the transcript continues after "men" with a line feed and then "[ended by signal 11, Segmentation fault]", using the usual Linux signal text. `finish` then stores -111 and still returns -1.

The second useful example is a wrong program path. The spawn fails with `ENOENT`, and today the transcript is an empty string, which makes for a very unhelpful assertion message. Afterwards it reads "[did not start: No such file or directory]". A clean run that has been finished ends in "[exit code 0]", which helps when a test joins the transcripts of several processes and only one of them misbehaved.

I considered pushing the closing text into `lines_`, which would need no change in `transcript`. But `lines_` is what `expect` searches, so an invented line could satisfy an expectation about the child's own output. Building the text inside `transcript` keeps it out of matching altogether. It also means that calling `transcript` twice does not accumulate closing lines, and that each call describes the state at that time. The brackets set the line apart from what the child printed, and an unfinished last line gets a line feed first so that the two do not run together.

A test should pin down each ending: a nonexistent program, an exit with a nonzero code, a child that raises a signal, and one that outlives a short `finish` deadline. For the signal case it should take the transcript before `finish` as well as after, and check that both name the signal and that `finish` still returns -1. One more check should cover output without a final line feed. Any existing test that compares a whole transcript for equality would need the closing line added; the callers I know of only stream it into messages, so that is probably not a concern.

@@ -2,7 +2,8 @@
  * Starts a child program with its standard output on a pipe and turns the bytes into lines for a
  * test. readSome does the reading: expect calls it until a line matches, and finish calls it while
  * it waits for the exit. Lines stay in lines_ for transcript, and next_ marks how far expect has
- * searched. code_ leaves kRunning once the child has been reaped.
+ * searched. code_ leaves kRunning once the child has been reaped, or at once when none could be
+ * started. transcript closes with a line of its own that tells how the child stands.
  */
 #include "lobby_series.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -31,11 +33,52 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Besides exit codes and kRunning, code_ takes kDeadline for a child that finish killed, and
+// kSignalBase - s for one that signal s ended. Without a child it holds the error number that says
+// why none was started.
+constexpr int kDeadline = -1;
+constexpr int kSignalBase = -100;
+
+// How long transcript waits for the exit of a child whose output has already ended.
+constexpr int kExitWaitMs = 200;
+
+// The value of code_ for a status from waitpid.
+int codeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase - WTERMSIG(status);
+}
+
+// The value of code_ for a child not reaped yet, or running if it has not ended by end. WNOWAIT
+// leaves the child for finish or the destructor to reap.
+int peekCode(pid_t pid, int running, Clock::time_point end) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return running;
+    if (info.si_pid != 0)
+      return info.si_code == CLD_EXITED ? info.si_status : kSignalBase - info.si_status;
+    if (msLeft(end) == 0) return running;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Words for the code_ of a child that was started.
+std::string stateText(int code) {
+  if (code >= 0) return "exit code " + std::to_string(code);
+  if (code == kDeadline) return "killed at the deadline";
+  if (code < kSignalBase) {
+    const int sig = kSignalBase - code;
+    return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "still running";
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const Env& env) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  if (pipe(pipeFds) != 0) {
+    code_ = errno;
+    return;
+  }
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     const char* eq = std::strchr(*e, '=');
@@ -58,7 +101,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    code_ = error;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go, or read would never report the end of the output.
   close(pipeFds[1]);
@@ -107,13 +154,13 @@
   while (code_ == kRunning) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      code_ = codeOf(status);
       break;
     }
     if (msLeft(end) == 0) {
       ::kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-      code_ = -1;
+      code_ = kDeadline;
       break;
     }
     // Emptying the pipe while waiting keeps a child that prints a lot from blocking on a full pipe
@@ -122,13 +169,27 @@
   }
   while (readSome(0)) {
   }
-  return code_;
+  // Callers get -1 for a signal and for the deadline alike; transcript tells them apart.
+  return code_ < 0 ? -1 : code_;
 }
 
 std::string Process::transcript() const {
   std::string all;
   for (const std::string& l : lines_) all.append(l).append("\n");
-  return all + partial_;
+  all += partial_;
+  // The closing line must not run on from an unfinished one.
+  if (!partial_.empty()) all += '\n';
+  if (pid_ <= 0) return all + "[did not start: " + std::strerror(code_) + "]\n";
+  int code = code_;
+  if (code == kRunning) {
+    // An exiting child closes its output shortly before it can be waited for, so one that has hung
+    // up gets a moment to end.
+    pollfd p{out_, POLLIN, 0};
+    const bool hungUp = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    const int waitMs = hungUp ? kExitWaitMs : 0;
+    code = peekCode(pid_, kRunning, Clock::now() + std::chrono::milliseconds(waitMs));
+  }
+  return all + "[" + stateText(code) + "]\n";
 }
 
 std::string ownProgram() {
